Accept ISO 8601 durations wherever ReadDurationSeconds reads a duration. Scripts and calendar tools commonly write a step as PT10M, PT1H30M, P1D or P1DT6H, but today such text is treated as a number of hours and refused, so users have to convert it by hand. Whole numbers of days, hours, minutes and seconds should be understood, with the standard's capital letters. Malformed text that starts with P and contains no colon should get an error that shows examples of this form. The forms accepted today must keep their results and messages.

ReadDurationSeconds picks one reader from the look of the text. A colon leads to ReadClockForm, and a leading digit with a trailing letter leads to ReadUnitParts. Everything else falls through to ReadNumberArgument as a number of hours. An ISO 8601 duration starts with "P", so hasUnit is false for it, although its last character is a letter. It therefore ends up with the number reader, which throws a UsageError for text that is not a decimal number.

Take "PT1H30M" under the present lines. There is no colon, and text.front() is 'P', so IsDigit is false and the unit reader is not asked. ReadNumberArgument gets the whole text and refuses it. The user has typed a well-formed duration, and the refusal comes from code that expects something like 1.5. The hourly command reads its --step through this function, so that is where a user meets the problem.

The form fits the existing design well, because a leading "P" is as clear a sign as a colon. None of the accepted forms starts with that letter: the clock and unit forms start with a digit, and a decimal number starts with a digit, a sign or a point. I can therefore give the ISO form its own branch without making any text ambiguous. I put the branch after the colon test and before hasUnit, so text with a colon still goes to ReadClockForm and keeps its present message.

The part after the "T" is nearly what ReadUnitParts already reads: a count, a unit name, and then the next pair. The differences are that the names are capitals and that "min" has no counterpart. Instead of writing a second loop, I pass the unit table to ReadUnitParts as a parameter. The loop that searches Units then searches whichever table it is given, and the call for "1h30m" passes Units, so that form is matched against the same entries as before.

Adding "H", "M" and "S" to Units itself would be shorter, but it would also make "1H30M" without the "PT" acceptable, and even a mixture such as "1H30m". That is a separate decision about the unit form, and nobody needs it for ISO text. Converting the ISO text to lower case and stripping "PT" before the call has a similar flaw, because "PT30min" would then pass. Separate tables keep each form strict about its own spelling.

Days need a table of their own because they stand before the "T" and the other units stand after it. With one combined table, "P1D6H" and "PT1D" would slip through, although the standard does not write durations that way. IsoDateUnits holds only "D" with 86400 seconds, and IsoTimeUnits holds "H", "M" and "S" with the same seconds and order values that hours, minutes and seconds have in the unit form. Years and months have no fixed length in seconds, so they have no entry. "P1M" is consequently refused and cannot be mistaken for one minute, while "PT1M" gives 60.

The two tables have different sizes, and std::array carries its size in its type, so the parameter cannot be a single concrete array type. A small template over the size solves this with what the file already includes. A std::span would also do, but it requires C++20, and I do not want to rest a parsing change on the language level of the build. The template sits in the unnamed namespace, so it does not affect the function's public interface.

Empty parts need care. ReadUnitParts starts with total at 0, and an empty text adds nothing to it, so the result is 0 rather than nothing. That has not mattered so far, because hasUnit requires a non-empty text. For the ISO form it is useful before the "T", where "PT10M" has no days, but it would be wrong for "P", "PT" and "P1DT", which would be read as if they were complete. ReadIsoForm therefore refuses an empty day part when there is no "T", and an empty time part when there is one. I also state the empty case in the comment above ReadUnitParts, so that the next caller knows about it.

With the new lines, "PT1H30M" is split at index 1. The day part is empty and gives 0, and the time part "1H30M" gives 3600 + 1800, so the result is 5400. "P1DT6H" gives 86400 for the day and 21600 for the hours, which makes 108000. "P1D" has no "T", so its 86400 seconds are returned directly. Overflow is no concern: a count is meant to be at most MostDigits digits, and 999999 days is about 8.6e10 seconds, far within std::int64_t.

One more visible result changes: the error for text that starts with "P", has no colon and is still malformed. Such text now gets "is not a duration: expected e.g. PT10M, PT1H30M, P1D or P1DT6H" in place of whatever ReadNumberArgument says. It remains a UsageError naming the argument, so the kind of failure that callers see is the same. This also follows the file's rule that no other form is tried once one is chosen, since the message then speaks about the form that the user was evidently typing.

The comment at the top has to follow, because it describes how the reader is chosen and speaks of two form readers. It now names the leading "P" and says three. The description of accepted forms at the function's public declaration, and any help text for --step, still has to be checked, since users will probably look there first.

A test should pin down "PT10M" as 600, "PT1H30M" as 5400, "PT90S" as 90, "P1D" as 86400 and "P1DT6H" as 108000. It should also expect a UsageError for "P", "PT", "P1DT", "P1M", "PT1D", "P1D6H" and "PT30min", because each of those guards a different boundary between the tables or an empty part. "PT30M1H" belongs there too, as the order check should apply to the new table just as it does to Units. Finally, "1h30m" at 5400 and a refused "1H30M" would show that the unit form has neither lost nor gained anything.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into whole seconds, choosing one reader by the look of the text: a colon means
- * the clock form, a leading digit with a trailing letter the unit form, anything else a number of
- * hours. The two form readers return nothing for malformed text, and ReadDurationSeconds turns
- * that into a UsageError. No other form is tried after the chosen one fails, so the message fits
- * what was typed.
+ * the clock form, a leading "P" the ISO 8601 form, a leading digit with a trailing letter the unit
+ * form, anything else a number of hours. The three form readers return nothing for malformed text,
+ * and ReadDurationSeconds turns that into a UsageError. No other form is tried after the chosen
+ * one fails, so the message fits what was typed.
  */
 #include "cli/duration_argument.hpp"
 
@@ -37,11 +37,27 @@
     {"s", 1, 2},
 }};
 
+// The ISO 8601 form has its own tables, so that its capitals stay out of the unit form and "min"
+// stays out of this one. Years and months have no fixed number of seconds: they have no entry and
+// are refused. "M" is therefore only ever minutes, and only after the "T".
+constexpr std::array<DurationUnit, 1> IsoDateUnits{{
+    {"D", 86400, 0},
+}};
+
+constexpr std::array<DurationUnit, 3> IsoTimeUnits{{
+    {"H", 3600, 0},
+    {"M", 60, 1},
+    {"S", 1, 2},
+}};
+
 // Longer than any sensible step, short enough for no overflow.
 constexpr std::size_t MostDigits = 6;
 
-// "1h30m": the sum of its parts, or nothing when the text is not of that form.
-std::optional<std::int64_t> ReadUnitParts(std::string_view text) {
+// "1h30m" with Units, "1H30M" with IsoTimeUnits: the sum of its parts, or nothing when the text is
+// not of that form. An empty text has no parts and gives 0; a caller that needs one must check.
+template <std::size_t UnitCount>
+std::optional<std::int64_t> ReadUnitParts(std::string_view text,
+                                          const std::array<DurationUnit, UnitCount>& units) {
   std::int64_t total = 0;
   int nextOrder = 0;
   std::size_t at = 0;
@@ -51,7 +67,7 @@
     std::int64_t count = 0;
     for (std::size_t i = at; i < digitsEnd; ++i) count = count * 10 + (text[i] - '0');
     const DurationUnit* unit = nullptr;
-    for (const DurationUnit& u : Units) {
+    for (const DurationUnit& u : units) {
       if (text.substr(digitsEnd, u.name.size()) == u.name) {
         unit = &u;
         break;
@@ -95,6 +111,25 @@
   return std::nullopt;
 }
 
+// "PT10M", "P1D", "P1DT6H": days before the "T"; hours, minutes and seconds after it. The caller
+// has seen the leading "P".
+std::optional<std::int64_t> ReadIsoForm(std::string_view text) {
+  const std::size_t timeMark = text.find('T');
+  const std::string_view datePart = text.substr(0, timeMark).substr(1);
+  const std::optional<std::int64_t> dateSeconds = ReadUnitParts(datePart, IsoDateUnits);
+  if (timeMark == std::string_view::npos) {
+    // A lone "P" says nothing.
+    if (datePart.empty()) return std::nullopt;
+    return dateSeconds;
+  }
+  // The days may be missing, but a "T" must be followed by something: "PT" and "P1DT" are refused.
+  const std::string_view timePart = text.substr(timeMark + 1);
+  if (timePart.empty()) return std::nullopt;
+  const std::optional<std::int64_t> timeSeconds = ReadUnitParts(timePart, IsoTimeUnits);
+  if (!dateSeconds || !timeSeconds) return std::nullopt;
+  return *dateSeconds + *timeSeconds;
+}
+
 [[noreturn]] void Refuse(std::string_view text, std::string_view what, std::string_view why) {
   throw UsageError(std::string(what) + " '" + std::string(text) + "' " + std::string(why));
 }
@@ -106,10 +141,14 @@
     if (const std::optional<std::int64_t> seconds = ReadClockForm(text)) return *seconds;
     Refuse(text, what, "is not a duration: expected H:MM or H:MM:SS");
   }
+  if (!text.empty() && text.front() == 'P') {
+    if (const std::optional<std::int64_t> seconds = ReadIsoForm(text)) return *seconds;
+    Refuse(text, what, "is not a duration: expected e.g. PT10M, PT1H30M, P1D or P1DT6H");
+  }
   const bool hasUnit = !text.empty() && IsDigit(text.front()) &&
                        std::isalpha(static_cast<unsigned char>(text.back()));
   if (hasUnit) {
-    if (const std::optional<std::int64_t> seconds = ReadUnitParts(text)) return *seconds;
+    if (const std::optional<std::int64_t> seconds = ReadUnitParts(text, Units)) return *seconds;
     Refuse(text, what, "is not a duration: expected e.g. 10m, 30min, 1h, 1h30m, 90s or 0:10");
   }
   const double hours = ReadNumberArgument(text, what);
